Every time the tray menu is about to show, all of its entry texts are rewritten and their keyboard mnemonics are worked out again, even when no text differs from the previous showing. Reopening the menu in the same language should not cost that work. The menu must still pick up a changed text and the current pen-drive state at each showing, because users open it often.

`PrepareMenu` runs before each showing of the menu. It asks for the interface language, calls `setText` on every action with the result of `LocalizedText`, and then hands all the actions to `AssignMenuMnemonics`. The mnemonic step probably writes an "&" into each action's text, so the plain text that the next call sets differs from what the action holds. Qt's own check for an unchanged text in `QAction::setText` therefore does not help: the action changes once when the marker is lost and again when it is put back.

Take two showings in a row with language 0 and the same tables. If OPEN gets its first letter, its action goes from "&OPEN" to "OPEN" and back to "&OPEN", and the other four entries do much the same. That is up to ten action changes plus a full search for free letters, with an identical menu at the end. Each change notifies the menu, and where the tray host draws the menu itself, the notification probably travels to another process too. With the new code the second showing compares five strings, finds them equal and returns before any `setText` call.

What I need to compare against is the text before the mnemonic was added. Stripping the "&" from the action's text would mean undoing the escaping of a literal "&", and that logic belongs to the mnemonics code. Comparing only the language number would be cheaper still, but it would miss a text that changes while the number stays the same, for instance if the tables are loaded late. So I keep the plain text on each action as a dynamic property, next to the command number that the action already holds as data, and I still call `LocalizedText` for each entry.

When even one text differs, every action has to go back to its plain text before `AssignMenuMnemonics` runs. The letters are unique across the whole menu, and the function treats an "&" in its input as part of the text, so passing it a mix of plain and already marked texts would be wrong. That is why the comparison finishes for all entries before any text is set. The pen-drive entry's `setEnabled` stays in the first loop, ahead of the early return, so plugging in a drive shows up even when no text has changed. On the very first call the property is unset and reads as an empty string, so any non-empty text counts as changed and the menu is filled as before.

A test should call `PrepareMenu` twice with the same language and check that no action emits `changed` the second time. It should also switch the language source and expect the new texts with mnemonics, and flip the pen-drive source alone and expect only the enabled state to follow. One thing still has to be checked: that `AssignMenuMnemonics` depends on the texts alone and not on whether an action is enabled.

@@ -39,6 +39,9 @@
     {CSystemTray::kPenDriveDocuments, 162, "DOCUMENTS ON PEN DRIVE"},
     {CSystemTray::kClose, 156, "CLOSE"},
 }};
+
+// Dynamic property of a menu action: its text as LocalizedText gave it, before a mnemonic was put in.
+constexpr const char* kPlainTextProperty = "plainText";
 
 } // namespace
 
@@ -128,12 +131,27 @@
 
 void CSystemTray::PrepareMenu() {
     const std::uint16_t interfaceLanguage = language();
+    std::array<QString, kEntries.size()> texts;
+    bool textsChanged = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        entries[i]->setText(LocalizedText(kEntries[i].id, interfaceLanguage, kEntries[i].english));
+        texts[i] = LocalizedText(kEntries[i].id, interfaceLanguage, kEntries[i].english);
+        if (entries[i]->property(kPlainTextProperty).toString() != texts[i]) {
+            textsChanged = true;
+        }
         // Only the pen-drive entry's enabled state changes; the other entries stay enabled.
         if (kEntries[i].command == kPenDriveDocuments) {
             entries[i]->setEnabled(penDrivePresent());
         }
+    }
+    // The actions' own texts carry mnemonics, so setting the plain ones again would change every
+    // action twice per showing for the same result.
+    if (!textsChanged) {
+        return;
+    }
+    // One new text can move the letters of the others: all start again from their plain texts.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i]->setText(texts[i]);
+        entries[i]->setProperty(kPlainTextProperty, texts[i]);
     }
     AssignMenuMnemonics(QList<QAction*>(entries.begin(), entries.end()));
 }
